The layout of the backup list in RestoreDialog is spread over the constructor, showBackups() and restoreSelected() as bare column numbers. The header labels, the resize modes, the cell contents and the stored backup name must agree on what 0, 1 and 2 mean, and nothing ties them together. Moving a column means finding each number by hand, and a missed one could hand the wrong name to a restore. Describe the columns in one place, so that their meaning can be read and changed there. What the user sees and what gets restored must stay the same.

The list in this dialog has three columns, and three functions know about them independently. The constructor calls setColumnCount(3), passes the labels Date, Reason and Records by position, and then sets a resize mode for sections 0, 1 and 2. showBackups() fills cells 0, 1 and 2 and stores the backup's name under kNameRole on column 0. restoreSelected() reads that name back from column 0. Each function is correct today, but only because the same numbers are repeated by hand.

The display side of this is awkward, but a mistake there would at least be visible. The name is the more delicate part. If the place that stores it and the place that reads it ever disagree on the column, item->data() returns an invalid QVariant, toString() turns that into an empty string, and restoreSelected() goes on to start a restore with it. The compiler cannot notice this, because both numbers are plain integers. The writing line and the reading line should therefore share one name for the column and sit next to each other.

I introduce an unscoped enum, Column, in the anonymous namespace, with kDateColumn, kReasonColumn, kRecordsColumn and a trailing kColumnCount. Its enumerators convert implicitly to int, which is what the Qt item and header functions take, so no casts are needed. A scoped enum would be stricter, but every call would need a static_cast, and that would make these short lines harder to read than the numbers they replace.

Named constants alone would still leave the layout spread over three functions. I therefore also add three small functions beside the enum: setUpColumns() for the count, the labels and the resize modes, addBackupRow() for one row, and backupName() for reading the name back. Private member functions would work too, but they would have to be declared in the class, and none of the three needs dialog state. Each takes the tree widget or the item it works on, so free functions in this source file are enough, and the class interface stays as it is.

For the labels I replace the positional setHeaderLabels() call with headerItem()->setText() per named column. Keeping the list of three strings would preserve one place where order matters silently. The header item exists as soon as the widget does, and setColumnCount(kColumnCount) runs first, so the three columns are there before their texts and resize modes are set. That order matters for the resize modes, because a mode can only be set on a section that exists.

The visible texts need some care. Inside a free function there is no inherited tr(), so I call RestoreDialog::tr() explicitly. That keeps the translation context of the class, so the existing translations of Date, Reason, Records and unreadable still apply. A plain QObject::tr() would compile as well, but it would look the strings up in a different context and probably show them untranslated.

Take a backup named orbit-2026-12-15T12-44-18-123Z-daily.sqlite with the reason daily and counts of 12 for Plan and 30 for PlanTask. Under the present lines its row has the formatted date in column 0, the label for daily in column 1 and 42 in column 2, and restoreSelected() reads the full file name from column 0. Under the new lines kDateColumn is 0, kReasonColumn is 1 and kRecordsColumn is 2, so the cells hold the same values, and backupName() returns the same file name.

The unreadable case has to survive the move as well. A backup with empty counts shows unreadable in the records column, while one whose only entry is Plan with 0 rows shows 0. The condition info.counts.empty() and its comment move into addBackupRow() unchanged, so the two still differ. In the same function I put the date skeleton, kYMMMd followed by kHm, into a local constant, because the nested concatenation makes the present call hard to read. formatDate() still receives the same string.

The benefit shows when a column moves. Suppose someone wants Records before Reason. With the present lines that means changing the label order, two resize modes, two setText() calls and the alignment, and forgetting the resize modes would stretch the count instead of the reason. With the new lines, swapping two enumerators moves the label, the width behaviour, the text and the alignment together. The name stays attached to the date column wherever that column goes.

Since nothing should change for callers, existing tests that read rows through list() should hold as they are. A useful test would pin the three header texts in order, the Stretch mode on section 1 with ResizeToContents on the other two, and a row for a readable and an unreadable backup. It should also check that kNameRole's value, Qt::UserRole, on column 0 gives the file name, because that is what ties the selected row to the backup that gets restored.

@@ -29,9 +29,43 @@
 constexpr int kProgressSteps = 1000;
 // Wider than an alert: the list shows three columns.
 constexpr int kPanelWidth = 640;
-// Holds the backup's name on column 0. The visible text is a localized date, which could not
+// The columns of the list in their order. The functions below are the only code that uses them.
+enum Column { kDateColumn, kReasonColumn, kRecordsColumn, kColumnCount };
+// Holds the backup's name on the date column. The visible text is a localized date, which could not
 // identify the backup again.
 constexpr int kNameRole = Qt::UserRole;
+
+// Gives the list its columns. The reason takes the width that the other two leave over.
+void setUpColumns(QTreeWidget* list) {
+    list->setColumnCount(kColumnCount);
+    QTreeWidgetItem* labels = list->headerItem();
+    labels->setText(kDateColumn, RestoreDialog::tr("Date"));
+    labels->setText(kReasonColumn, RestoreDialog::tr("Reason"));
+    labels->setText(kRecordsColumn, RestoreDialog::tr("Records"));
+    list->header()->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kReasonColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kRecordsColumn, QHeaderView::ResizeToContents);
+}
+
+// Appends the row of one backup to the list.
+void addBackupRow(QTreeWidget* list, const BackupInfo& info) {
+    const QString skeleton = QString::fromLatin1(LocaleFormat::kYMMMd) + QString::fromLatin1(LocaleFormat::kHm);
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(kDateColumn, LocaleFormat::formatDate(info.time, skeleton));
+    item->setToolTip(kDateColumn, info.name);
+    item->setData(kDateColumn, kNameRole, info.name);
+    item->setText(kReasonColumn, BackupReasons::label(info.reason));
+    // Empty counts mark a backup whose contents could not be read, which keeps it apart from
+    // one that holds 0 records.
+    item->setText(kRecordsColumn, info.counts.empty() ? RestoreDialog::tr("unreadable")
+                                                      : QLocale().toString(info.totalRecords()));
+    item->setTextAlignment(kRecordsColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The name that addBackupRow() stored in a row.
+QString backupName(const QTreeWidgetItem* item) {
+    return item->data(kDateColumn, kNameRole).toString();
+}
 } // namespace
 
 // The constructor is private, so this is the way to create the dialog. It returns without waiting
@@ -60,14 +94,10 @@
     list_ = new QTreeWidget(body);
     list_->setObjectName(QStringLiteral("backupList"));
     list_->setAccessibleName(tr("Backups"));
-    list_->setColumnCount(3);
-    list_->setHeaderLabels({tr("Date"), tr("Reason"), tr("Records")});
+    setUpColumns(list_);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     list_->setMinimumHeight(240);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &RestoreDialog::updateButtons);
     // Activating a row takes the same path as the Restore button, so the checks in
@@ -121,18 +151,8 @@
 
 void RestoreDialog::showBackups(const std::vector<BackupInfo>& backups) {
     list_->clear();
-    for (const BackupInfo& info : backups) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, LocaleFormat::formatDate(info.time, QString::fromLatin1(LocaleFormat::kYMMMd) +
-                                                                 QString::fromLatin1(LocaleFormat::kHm)));
-        item->setText(1, BackupReasons::label(info.reason));
-        // Empty counts mark a backup whose contents could not be read, which keeps it apart from
-        // one that holds 0 records.
-        item->setText(2, info.counts.empty() ? tr("unreadable") : QLocale().toString(info.totalRecords()));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setData(0, kNameRole, info.name);
-        item->setToolTip(0, info.name);
-    }
+    for (const BackupInfo& info : backups)
+        addBackupRow(list_, info);
     status_->setText(backups.empty() ? tr("There is no backup yet.") : QString());
     status_->setVisible(backups.empty());
     // Selecting the first row lets the user restore without a click in the list. The rows keep the
@@ -163,7 +183,7 @@
     status_->show();
     progress_->setValue(0);
     progress_->show();
-    const QString name = item->data(0, kNameRole).toString();
+    const QString name = backupName(item);
     // The callback reports a fraction from 0 to 1; the dialog is passed along as the context for
     // these calls.
     QFuture<BackupRestore::Result> work = BackupService::restoreAsync(
